The landed-stain test in the ArenaPaint tests says that confusing the block's space with the world's would show in the expected numbers, but for size it would not. The block is unscaled, so a stain measured in world units passes. The stain is scaled equally both ways, so scaling it after its turn passes too. The listed rotation and colour are not checked there. Make these mistakes fail the test, and also cover a surface that moves, turns and changes size between two stains. Stains on moving parts depend on this. Only the tests should change.

The comment above PaintScene makes a promise: the block is moved and turned, so a mix-up between its space and the world's shows in the expected numbers. The constructor keeps that promise for position and rotation, because it sets localPosition to (1, 0) and localRotationDegrees to 90. It never sets localScale, which defaults to 1 on every axis. For lengths, the block's space and the world's are therefore identical, and no expected number can tell them apart.

The landed-stain test inherits this blind spot. It expects sizeUnits to be 2 by 2 for a stain whose own scale is 2. If AddStain multiplied in the block's scale by mistake, the result would still be 2 by 2, since the extra factor is 1. PaintStain documents sizeUnits as being in the surface's units, so this is exactly the kind of mistake the fixture says it exposes.

A second weakness is in the stain itself. It is scaled by 2 on both axes, and a uniform scale gives the same result whether it is applied before or after the rotation. Take the corner (0.5, 0). Scaling first gives (1, 0), the quarter turn gives (0, 1), and the move gives (2, 1). Turning first gives (0, 0.5), scaling gives (0, 1), and the move again gives (2, 1). The comment there describes scale, then turn, then move, but the numbers do not enforce that order.

The third gap is simpler. The checks on the listed entry cover surface, localPosition, drawingOrder and sizeUnits, but neither localRotationDegrees nor color. The rotation matters most, because PaintStain defines it as relative to the surface. In this scene the block is turned by 90 degrees and the stain by another 90, so a world rotation would be recorded as 180, and nothing in those checks would object.

I give the block a scale of 4 in the fixture instead of building a separate scaled scene. The fixture's comment already claims to separate the two spaces, so this is where the claim should become true. The block's point (2, 0) then lies at (1, 8) in the world, because the 2 becomes 8, the quarter turn puts it on the y axis, and the block's position adds 1 to x. I also check that world point through Transform::TransformPoint, so the figure in the comment is held by an assertion.

For the stain, I keep the Stain helper's single float scale and set localScale.y to 3 in the one test that needs a stretched stain. Changing the helper's parameter to a Vec2 would touch its other callers for no gain. The factors 2, 3 and 4 all differ, so a wrong product is easy to recognise. The listed size becomes 2 by 3, and a size wrongly taken in world units would be 8 by 12.

The outline numbers follow from the same values. The corner (0.5, 0) still ends at (2, 1), since only the x scale affects it. The corner (0, 0.5) becomes (0, 1.5), then (-1.5, 0), and ends at (0.5, 0) instead of (1, 0). If the scale were applied after the turn, those two corners would land at (2, 1.5) and (1, 0), so both checks would fail. The comments that explain the old arithmetic have to change along with these numbers.

One fixed placement still shows only one relation between surface and world. The reason PaintStain uses the surface's space is that a stain on a moving part moves with it, so I also want a case where the part changes between two landings. The same stain lands twice at (-1, 0.5), turned by 30 degrees and scaled by 2. Between the landings the block moves, turns to 200 degrees and shrinks to a scale of 0.5. Both entries must read the same local position, rotation and size, and both marks must have the same outline. Had world values been recorded, the rotations would be 120 and 230 degrees.

That case checks the listed values against fixed numbers, not just against each other, so two entries that are wrong in the same way do not pass. The outlines are compared corner by corner with each other, because the landed-stain test already pins the absolute outline. I assert the corner counts first so that the comparison cannot index past the end. Rotations and transformed points get a small tolerance, in keeping with what ExpectNear does for rounding.

I expect AddStain to meet all of this as it stands, because its documented contract is the sprite size times the stain's scale, in the surface's units, and Transform exposes only a local scale to read. Its implementation probably reads the local transform directly, which the existing exact comparison of localPosition also suggests. No check is dropped: where expected numbers change, they change because the inputs do, and the existing checks on surface and drawing order stay as strict as they are.

@@ -17,14 +17,16 @@
 
 using engine::Vec2;
 
-// The block is moved and turned so that its space differs from the world's: its point (2, 0) lies
-// at (1, 2) in the world. A mix-up of the two spaces would therefore show in the expected numbers.
+// The block is moved, turned and scaled so that its space differs from the world's in every
+// respect: its point (2, 0) lies at (1, 8) in the world, and its unit is 4 world units long. A
+// mix-up of the two spaces would therefore show in the expected numbers.
 struct PaintScene {
   PaintScene() {
     paint = &arena.AddComponent<ArenaPaint>();
     block.SetParent(&arena);
     block.transform().localPosition = {1.0f, 0.0f, 0.0f};
     block.transform().localRotationDegrees = 90.0f;
+    block.transform().localScale = {4.0f, 4.0f, 1.0f};
     block.AddComponent<engine::SpriteRenderer>().sortingOrder = 3;
   }
   // A stain already placed on the block, in the block's space.
@@ -63,6 +65,9 @@
 TEST(ArenaPaint, ALandedStainBecomesPaintOfItsSurfaceInTheSurfacesSpaceAndItsEntityGoes) {
   PaintScene s;
   engine::SpriteRenderer& first = s.Stain({2.0f, 0.0f}, 90.0f, 2.0f, 1);
+  // Stretched along its own y axis: with the same scale both ways, scaling after the turn would
+  // give the same outline as scaling before it.
+  first.entity().transform().localScale.y = 3.0f;
   // Copied now because `first` is destroyed together with its entity in AddStain. The Ref below
   // can still be asked afterwards, and turns false.
   const engine::Color color = first.color;
@@ -74,10 +79,15 @@
   const PaintStain& listed = s.paint->stains[0];
   EXPECT_EQ(listed.surface.get(), &s.block);
   EXPECT_EQ(listed.localPosition, (Vec2{2.0f, 0.0f}));
+  ExpectNear(s.block.transform().TransformPoint(listed.localPosition), {1.0f, 8.0f});
+  // Relative to the block; in the world the stain is turned by 180 degrees.
+  EXPECT_NEAR(listed.localRotationDegrees, 90.0f, 1e-3f);
+  EXPECT_EQ(listed.color, color);
   EXPECT_EQ(listed.drawingOrder, 1);
-  // The scale of 2 gives 2 by 2 here, although the scaled triangle itself reaches just 1 unit each
-  // way.
-  EXPECT_EQ(listed.sizeUnits, (Vec2{2.0f, 2.0f}));
+  // The sprite's size of 1 by 1 times the stain's own scale, although the scaled triangle itself
+  // reaches just half as far each way. The block's scale stays out of it: with it, the size would
+  // be 8 by 12.
+  EXPECT_EQ(listed.sizeUnits, (Vec2{2.0f, 3.0f}));
 
   const engine::PaintLayer* layer = s.block.GetComponent<engine::PaintLayer>();
   ASSERT_NE(layer, nullptr) << "the block got a paint layer with its first stain";
@@ -86,14 +96,14 @@
   const engine::PaintMark& mark = layer->Marks()[0];
   EXPECT_EQ(mark.color, color);
   EXPECT_EQ(mark.order, 1);
-  // The outline scaled by 2, turned a quarter and moved to (2, 0), all in
+  // The outline scaled by 2 in x and 3 in y, then turned a quarter and moved to (2, 0), all in
   // the block's own space.
   ASSERT_EQ(mark.outline.size(), 3u);
   // The corner (0.5, 0) becomes (1, 0) by scale, (0, 1) by the quarter turn and (2, 1) by the
-  // move. The corner (0, 0.5) goes through (0, 1) and (-1, 0) to (1, 0).
+  // move. The corner (0, 0.5) goes through (0, 1.5) and (-1.5, 0) to (0.5, 0).
   ExpectNear(mark.outline[0], {2.0f, 0.0f});
   ExpectNear(mark.outline[1], {2.0f, 1.0f});
-  ExpectNear(mark.outline[2], {1.0f, 0.0f});
+  ExpectNear(mark.outline[2], {0.5f, 0.0f});
 
   // The next stain piles onto the same layer; a round one gets a round outline.
   engine::SpriteRenderer& round = s.Stain({0.0f, 0.0f}, 0.0f, 1.0f, 2);
@@ -108,6 +118,37 @@
   ExpectNear(layer->Marks()[1].outline[0], {0.5f, 0.0f});
   // The second stain reused the layer, so the pointer taken after the first one is still good.
   EXPECT_EQ(s.block.GetComponents<engine::PaintLayer>().size(), 1u);
+}
+
+TEST(ArenaPaint, WhereTheSurfaceStandsInTheWorldChangesNeitherTheListNorThePaint) {
+  PaintScene s;
+  auto land = [&s] {
+    engine::SpriteRenderer& sprite = s.Stain({-1.0f, 0.5f}, 30.0f, 2.0f, 1);
+    s.paint->AddStain(sprite.entity(), sprite);
+  };
+  land();
+  // The same spot of the block is hit again after the block has moved, turned and shrunk.
+  s.block.transform().localPosition = {-3.0f, 5.0f, 0.0f};
+  s.block.transform().localRotationDegrees = 200.0f;
+  s.block.transform().localScale = {0.5f, 0.5f, 1.0f};
+  land();
+
+  ASSERT_EQ(s.paint->stains.size(), 2u);
+  for (const PaintStain& listed : s.paint->stains) {
+    EXPECT_EQ(listed.surface.get(), &s.block);
+    ExpectNear(listed.localPosition, {-1.0f, 0.5f});
+    EXPECT_NEAR(listed.localRotationDegrees, 30.0f, 1e-3f);
+    ExpectNear(listed.sizeUnits, {2.0f, 2.0f});
+  }
+
+  const engine::PaintLayer* layer = s.block.GetComponent<engine::PaintLayer>();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Count(), 2u);
+  const std::vector<Vec2>& before = layer->Marks()[0].outline;
+  const std::vector<Vec2>& after = layer->Marks()[1].outline;
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i]);
 }
 
 TEST(ArenaPaint, AStainWithNoSurfaceIsListedButStaysAnEntity) {
